Making a `KsResizableChunk` smaller can fail with `KsMemoryException` when the allocator refuses the smaller request, although the block already held is long enough for the new size. Shrinking to a smaller non-zero size should succeed in that situation and keep the leading bytes, because callers expect out-of-memory errors only from growth. A growth that cannot be satisfied must keep failing exactly as it does today.

`Resize` passes every non-zero size change to `std::realloc` and treats a null result as fatal. It calls `KsAllocReleaseReserve()`, formats the message and throws `KsMemoryException`, without asking whether the request was larger or smaller than `size_`. The C standard lets `realloc` return null for a smaller size too, and in that case the old block stays valid. The present comment already says that nothing is lost on failure, yet the code still reports an error that the caller has no reason to expect. The class documents that growing raises `KsMemoryException`, so a throwing shrink also goes against its contract.

Take a chunk of 1000 bytes and a call to `Resize(10)` for which `realloc` returns null. Today the call throws "Could not reallocate chunk - tried to allocate 10 bytes." and `size_` stays at 1000, although the first 10 bytes are right there in `data_`. With the change, `data_` keeps pointing at the same block, `size_` becomes 10 and the call returns normally. In the opposite direction, a chunk of 10 bytes that fails to grow to 1000 still gives back the reserve and throws the same message with 1000 in it, and both members still describe the old block.

The fix belongs in the handling of the null result: throw only if the requested size is greater than `size_`, and otherwise keep the pointer and record the smaller size. I could skip `realloc` for every shrink, but then a chunk cut from a large size to a few bytes would always hold on to the large block, while today the surplus can go back to the allocator. Allocating a second, smaller block and copying into it makes no sense either, since that asks for more memory at the moment when the allocator is refusing requests.

After a refused shrink the block is longer than `size_` says. That is harmless, because `realloc` and `free` need only the pointer, and a later successful `realloc` brings the block to the requested length. I do not record the spare length, so a later growth that `realloc` refuses still throws, even if the old block would have been long enough. An empty chunk cannot end up with a null pointer and a non-zero size, because any positive size is greater than 0 and therefore counts as growth. The reserve stays untouched on a refused shrink, since there is no error to report. The comment at the top of the file describes `KsMemoryException` without this distinction, so it has to change as well.

A test needs a `realloc` that can be made to fail on demand, probably through a replacement at link time. It should check that a refused shrink leaves the new size and the leading bytes without an exception, and that a refused growth throws and leaves size and content as they were. Ordinary shrinking and growing give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Manages a malloc-backed byte buffer whose uint32 size stays within the int32 range. Resize does
- * the allocation: free at 0, realloc otherwise, and KsMemoryException after releasing the
- * allocator's reserve. ResizeChunk adds filling on top of Resize, and the constructors, copy
- * assignment and CopyFrom all grow through it. Moves swap pointers, and a moved-from chunk is left
- * empty after move assignment.
+ * the allocation: free at 0, realloc otherwise. A growth that realloc refuses raises
+ * KsMemoryException after releasing the allocator's reserve; a refused shrink keeps the old block,
+ * which is then longer than the size says. ResizeChunk adds filling on top of Resize, and the
+ * constructors, copy assignment and CopyFrom all grow through it. Moves swap pointers, and a
+ * moved-from chunk is left empty after move assignment.
  */
 #include "core/KsResizableChunk.h"
 
@@ -77,9 +78,12 @@
         size_ = 0;
         return;
     }
-    // realloc keeps the old block intact when it fails, so nothing is lost.
-    void* grown = std::realloc(data_, static_cast<std::size_t>(newSize));
-    if (grown == nullptr) {
+    // realloc may fail for a smaller size too. It keeps the old block intact when it fails, so
+    // nothing is lost.
+    void* resized = std::realloc(data_, static_cast<std::size_t>(newSize));
+    if (resized != nullptr) {
+        data_ = static_cast<char*>(resized);
+    } else if (static_cast<std::uint32_t>(newSize) > size_) {
         // The reserve is given back before the message is built; data_ and size_ still describe
         // the old block.
         KsAllocReleaseReserve();
@@ -88,7 +92,8 @@
                       "Could not reallocate chunk - tried to allocate %d bytes.", newSize);
         throw KsMemoryException(message);
     }
-    data_ = static_cast<char*>(grown);
+    // After a refused shrink data_ is still the old block, which is long enough. Going from 1000
+    // to 10 bytes, the first 10 stay in place and the rest is surplus until the next realloc.
     size_ = static_cast<std::uint32_t>(newSize);
 }
 
